Turning a numeric parameter value into display text does more work than the result needs. `getDisplayString` builds a padded string far longer than what it returns, which forces a heap allocation even for something like "1.23 dB", and computes a power of ten on each call. Building string lists has a similar weakness: entries are copied into a vector that keeps growing, and the joined text is then reassembled piece by piece. Editors request these texts while controls move, so please remove the avoidable allocations and arithmetic. Every returned text and list must stay exactly as it is today.

The text functions are the expensive part of this class. Setting or reading a value is a single atomic operation, but `getDisplayString` goes through `std::pow`, `snprintf` and several `std::string` operations for a result that is usually under a dozen characters. The editor code returns this string straight to its caller, and it probably asks again whenever a control moves or a meter refreshes. That makes it the path worth tightening.

The main cost is the padding. The present code copies the "%f" output into a `std::string`, appends 32 zeroes unconditionally, and then resizes the string down to the wanted precision. The zeroes matter only when the precision exceeds the six decimals that "%f" prints. At the usual small precisions, every one of them is written and then discarded.

The padding also decides whether the heap is used. Even the shortest finite text, such as "0.000000", has eight characters, so the padded string has at least 40. That exceeds the internal storage of the common `std::string` implementations, which is roughly 15 to 22 characters. The final text would often fit there, but by then the allocation has happened, and shrinking the string does not undo it.

Take a stored value of 1.23456 with precision 2 and units "dB". Today "%f" gives "1.234560", the append makes it 40 characters long, the resize cuts it to "1.23", and the blank and units make "1.23 dB". In the new code the same eight printed characters stay in a stack array. The wanted length is the smaller of 40 and 4, so no zero is written, and a string of exactly seven characters is reserved and filled. The result is identical, and it needs no heap where seven characters fit the string's internal storage.

At precision 8, the same value exercises the padding. Today the 40-character string is cut after eight decimals, which gives "1.23456000". In the new code the point is at index 1, so the wanted length is 10, and `fitDecimals` writes just the two missing zeroes. A very large precision must keep its present ceiling: with precision 50, today's `std::min` stops at the 40 characters that exist. I keep that ceiling by limiting the length to the printed length plus `maximumPadding`.

I keep `snprintf` with "%f" rather than writing the digits with integer arithmetic. Hand-written digits would be faster still, but "%f" follows the numeric locale. Where the decimal separator is a comma, the present code finds no '.', appends ".00000000" and cuts after that point. The result is odd, but replacing the printing would silently change it, and this work is about cost only. For the same reason I do not print directly at the wanted precision: that would round, whereas the display truncates the six-decimal text.

The branch for a missing point therefore stays, now working in the array. The array has to hold the worst case, which I can bound because the value is always a widened float. The largest float has 39 integer digits. With a sign, a point and six decimals, the printed text is at most 47 characters. The nine characters for a missing point and 32 padding zeroes bring the total to 88, so an array of 128 is enough, and a `static_assert` ties the size to those numbers.

The infinities and not-a-number texts need care. Today the string is compared with "inf", "-inf", "nan" and "-nan", and a match is returned without units. A finite "%f" text always ends in a digit, while those four end in 'f' or 'n', so checking the last character selects the same texts. I prefer this to `std::isfinite`, because some C libraries print other spellings such as "-nan(ind)". That spelling matches none of the four strings today and goes on to the padding, and it must continue to do so.

The other arithmetic cost is `std::pow(10.0, -precision)`, which supplies the threshold below which a value is shown as zero. Precisions are small integers, so a table of steps from 1 down to 1e-9 covers the normal range, and `std::pow` remains for anything larger. `setPrecision` accepts any `uint32_t`, so the fallback is required. Even if a library's `pow` differed from a literal in the last bit of a double, no comparison would change: the tested value is a widened float, and the floats nearest to these negative powers are much further away than that.

The zero threshold keeps its position and its strict comparison. A value of -0.004 at precision 2 is below 0.01 in magnitude, so it becomes 0.0 and prints as "0.00". The threshold still uses the declared precision for `kindInt` as well. Only the cut treats `kindInt` as having no decimals, so 12.9 is still cut at the point to "12", followed by the blank and the units.

List handling has the same kind of waste. `splitListText` pushes each `substr` result into a vector with no reserved capacity, so the vector may reallocate several times, and then `joinListEntries` rebuilds the text from the entries. The number of entries is always the number of commas plus one, so one pass with `std::count` gives the exact capacity, and `emplace_back` can construct each entry in place. This is not as frequent as the display text, but it happens for every string list constructed from text.

Rejoining after a split is unnecessary, because splitting at every comma and joining with commas always gives back the input. For "Off,Low,High" the count is 2, so three entries are reserved, and the joined text is the same twelve characters that came in. Assigning the input to `listText` therefore keeps the pair in step. It also holds for the awkward inputs: empty text gives one empty entry and an empty joined text, and "a,,b" keeps its empty middle entry.

`joinListEntries` is public, so it stays and still rebuilds from the entries. It gains one reservation, computed from the entry lengths plus one character per entry. That allows for one comma more than is written, but it avoids an unsigned subtraction that would wrap for an empty list. I considered remembering the last display text instead of making its construction cheaper. However, the value can change from another thread, and a remembered string would need its own synchronisation and invalidation, which is far too much machinery here.

Tests should pin the texts rather than the timing. Useful cases are 1.23456 at precisions 0, 2, 8 and 50, -0.004 at precision 2, a `kindInt` value of 12.9, both infinities, NaN, the largest float, and empty units with the trailing blank. For lists, I would check entries and joined text for empty input, "a,,b" and a trailing comma, and check that calling `joinListEntries` afterwards leaves the joined text unchanged. All of these should give the same answers before and after, which is exactly the property this work has to keep.

@@ -6,7 +6,8 @@
  * when writeBoundVariable runs. boundVariableDiffers compares the two the way that write would,
  * and readBoundVariable reads the member back. Copies take the declaration and the value but never
  * touch a binding or attributes. String lists keep the split entries and the comma-joined text
- * side by side.
+ * side by side. Numeric display text is laid out in a stack buffer and the returned string is sized
+ * once, so a text that fits the string's internal storage costs no heap allocation.
  */
 #include "parameters/PluginParameter.h"
 
@@ -18,6 +19,30 @@
 #include <utility>
 
 namespace {
+
+// Stands in for the decimals when the printed number has no '.', as under a comma locale.
+constexpr char missingPoint[] = ".00000000";
+constexpr size_t missingPointLength = sizeof missingPoint - 1;
+
+// Most zeroes a display text gets after the printed characters, however large the precision is.
+constexpr size_t maximumPadding = 32;
+
+// "%f" prints a float in at most 47 characters: a sign, the 39 integer digits of the largest float,
+// the point and six decimals.
+constexpr size_t longestPrintedFloat = 47;
+
+// Size of the stack buffer in which a number is laid out.
+constexpr size_t numberTextSize = 128;
+static_assert(longestPrintedFloat + missingPointLength + maximumPadding < numberTextSize,
+              "the buffer must hold the longest padded number");
+
+// One step of a display precision, 10^-precision. The usual precisions come from the table; only
+// larger ones pay for std::pow.
+double displayStep(uint32_t precision) noexcept {
+    static constexpr double steps[] = {1.0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
+    constexpr uint32_t stepCount = sizeof steps / sizeof steps[0];
+    return precision < stepCount ? steps[precision] : std::pow(10.0, -static_cast<double>(precision));
+}
 
 // Truncation toward zero that stays defined for NaN and for values beyond the int range.
 int32_t truncateToInt(float v) noexcept {
@@ -29,6 +54,26 @@
     if (v >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Cuts or zero-pads the `length` printed characters in `buffer` to `decimals` decimals and returns
+// the new length. The text is not null-terminated afterwards.
+size_t fitDecimals(char (&buffer)[numberTextSize], size_t length, uint32_t decimals) noexcept {
+    size_t point = length;
+    if (const void* found = std::memchr(buffer, '.', length)) {
+        point = static_cast<size_t>(static_cast<const char*>(found) - buffer);
+    } else {
+        std::memcpy(buffer + length, missingPoint, missingPointLength);
+        length += missingPointLength;
+    }
+    // No decimals: no decimal point either.
+    if (decimals == 0) return point;
+    // Cut the six-decimal text rather than printing at the precision, so decimals are truncated.
+    const size_t wanted = std::min(length + maximumPadding, point + 1 + decimals);
+    // Only a precision above the printed decimals needs zeroes; precision 8 turns "1.234560" into
+    // "1.23456000".
+    if (wanted > length) std::memset(buffer + length, '0', wanted - length);
+    return wanted;
 }
 
 }  // namespace
@@ -111,21 +156,23 @@
     sampleAccurate = true;
 }
 
-// "a,,b" gives three entries with an empty middle one; joinListEntries then rebuilds listText from
-// the entries.
+// "a,,b" gives three entries with an empty middle one; listText takes the text as it came.
 void PluginParameter::splitListText(const std::string& text) {
     listEntries.clear();
+    // There is always one entry more than there are commas, so the vector allocates only once.
+    listEntries.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     std::string::size_type start = 0;
     for (;;) {
         const std::string::size_type comma = text.find(',', start);
         if (comma == std::string::npos) {
-            listEntries.push_back(text.substr(start));  // a trailing "," leaves a last, empty entry
+            listEntries.emplace_back(text, start);  // a trailing "," leaves a last, empty entry
             break;
         }
-        listEntries.push_back(text.substr(start, comma - start));
+        listEntries.emplace_back(text, start, comma - start);
         start = comma + 1;
     }
-    joinListEntries();
+    // Joining the entries with "," would give back exactly this text, so no rejoin is needed.
+    listText = text;
 }
 
 // ---- values ----------------------------------------------------------------------------------------
@@ -176,26 +223,23 @@
     double v = static_cast<double>(current);
     // Anything smaller in magnitude than one step of the precision becomes 0; for example, -0.004
     // at precision 2 prints "0.00".
-    if (std::fabs(v) < std::pow(10.0, -static_cast<double>(precision))) v = 0.0;  // no "-0.00"
-
-    char buffer[352];
-    // %f prints six decimals, so 1.23456 becomes "1.234560".
-    std::snprintf(buffer, sizeof buffer, "%f", v);
-    std::string text(buffer);
+    if (std::fabs(v) < displayStep(precision)) v = 0.0;  // no "-0.00"
+
+    char buffer[numberTextSize];
+    // %f prints six decimals, so 1.23456 becomes "1.234560". A widened float always fits.
+    const auto printed = static_cast<size_t>(std::snprintf(buffer, sizeof buffer, "%f", v));
     // Not-a-number texts are passed through like the infinities rather than padded into "nan.00".
-    if (text == "inf" || text == "-inf" || text == "nan" || text == "-nan") return text;
-
-    if (text.find('.') == std::string::npos) text += ".00000000";
-    // The zero padding gives a precision above six digits to cut; precision 8 turns "1.234560"
-    // into "1.23456000".
-    text.append(32, '0');
-    const std::string::size_type point = text.find('.');
-    // Cut the six-decimal text rather than printing at the precision, so decimals are truncated.
-    // No decimals: no decimal point either.
-    text.resize(kind == kindInt || precision == 0 ? point : std::min(text.size(), point + 1 + precision));
+    // A finite number ends in a digit, while "inf", "-inf", "nan" and "-nan" end in 'f' or 'n'.
+    const char last = buffer[printed - 1];
+    if (last == 'f' || last == 'n') return std::string(buffer, printed);
+
     // With precision 2 and units "dB", "1.234560" is cut to "1.23" and returned as "1.23 dB"; a
     // kindInt value of 12.9 is cut at the point to "12". Empty units still leave the trailing
     // blank.
+    const size_t length = fitDecimals(buffer, printed, kind == kindInt ? 0u : precision);
+    std::string text;
+    text.reserve(length + 1 + units.size());
+    text.append(buffer, length);
     text += ' ';
     text += units;
     return text;
@@ -213,7 +257,11 @@
 }
 
 void PluginParameter::joinListEntries() {
+    // One character per entry for the commas, which is one more than the loop below writes.
+    size_t length = listEntries.size();
+    for (const std::string& entry : listEntries) length += entry.size();
     listText.clear();
+    listText.reserve(length);
     for (size_t i = 0; i < listEntries.size(); ++i) {
         if (i > 0) listText += ',';
         listText += listEntries[i];
